The line-mode tests judge a played level mostly by its final figures. The solution run checks that it won with 27 power and the losing run that it is over. Neither says which ropes were moved. The test for a drag from nothing only tries a missing target, and a solution script is read back without looking at the steps. Line levels are also never played here through SimSession, which drivers use to choose one step at a time. Please cover these, so that a wrong move, a swapped light or a broken session fails a test.

The solution test plays the level's own moves and then looks at the end line: `is_win` is true and `power` is 27. Those figures are good evidence that the level was won, but they are a summary. If a later change let the hero reach 27 by another route, or if a drag took hold of the wrong rope and the level were still won, the test would stay green.

The losing test has the same limitation. It drags from light c to light f, waits for `failed`, and checks that the level is over and not won. A level can be lost for several reasons, and the end line does not tell them apart. What the test means to say is that opening the east gate first loses the fight, so it should also say that the east gate is the rope that moved.

The trace already carries what is needed, because a rope line has a `name` and its `ends`. The shared two-gate map lays two ropes, `west_gate` from a to b and `east_gate` from d to c. The rope lines after those two are therefore the moves. I put that rule into a small `moves()` method on `LineRun`, which returns each move as a pair of rope name and ends. A whole run can then be compared with one JSON literal.

For the solution run the expected value is `west_gate` on a and e, followed by `east_gate` on d and f. For the losing run it is `east_gate` on d and f alone. The end that is not dragged keeps its place in the pair, so the order follows from how the map declares its ropes. Comparing the full list also catches a move too many, which a lookup by index would miss.

The round trip of `solution_script` is also weaker than it looks. The present check is `EXPECT_NO_THROW` around `read_script`, so it only proves that the reader accepts the script. Suppose the reader put the second name of a drag into `path` and the first into `to_path`. For the move from b to e, the step would then start at `map/lights/e` and end at `map/lights/b`, and the present check would still pass. With the steps kept and compared, `steps[1].path` has to be `map/lights/b` and `steps[1].to_path` has to be `map/lights/e`, so the swap fails. I keep the no-throw condition, as an `ASSERT_NO_THROW`, because the comparisons need the steps. The goals matter as well: two waits for idle and a final wait for won.

The test about a missing object has a name that does not match its content. It is called `aDragFromNothingShownIsAScriptFault`, yet its only script drags from `map/lights/b`, which exists, to `map/lights/zz`, which does not. The case in the name, a drag that starts at nothing, is not tried there. I run both directions in a loop and rename the test so that it says both. A filter that spells out the old name would need the new one.

For the script `["map/lights/zz", "map/lights/e"]`, the present lines give no verdict at all. The new lines expect `kRunScriptFailed`, which is 3, a message containing `map/lights/zz`, and an empty list of moves. The script that is already there gets the empty list of moves as an extra check. I don't assert the exact message, because its wording belongs to the runner and the missing path is the part a script author needs.

There is also a gap around what idle means. A run that drags, waits for idle and then reports 15 power shows the state after the move. It does not show that the state just after the drag was different. A script that ends on the drag itself should report 10 power and no squad, since the hero starts at 10 and the cage lies more than eight units away behind the wall. I don't check the rope line in that short run, because whether it is written in the very frame of the release is a detail I would have to confirm first.

The larger gap is `SimSession`. It plays the same kind of steps as `run_simulation`, but one at a time, and the line solver and the soak tool are built on that. A line level makes a good subject for it, because such a driver has to know when the level waits for a move and whether it is won or lost. So I play the two-gate level through a session, asking `reached` between the steps. After the first move the level is idle and neither won nor failed. After the second it is won. The end line and the moves must then be the same as in the solution run.

Two further promises of the session are worth pinning. A step that no player could make throws `RunError`, and the `where` passed to `play` appears in the message, so the test looks for both the label and the missing light. And once the function given to `set_stop` has answered true during a wait, later steps play nothing. The test sets a stop that answers true at once, plays a wait, and then hands over a good drag. The drag must leave the ropes alone, and the end line must still show 10 power.

For that the fixture needs a way to prepare the level without running it. At present `play` writes `map_1_4.json`, sets the target and runs the simulation in one body. I split the first half into `on_line_level`, which takes the options and returns them with the target set, and let `play` call it. A target already in the options is still overwritten, and other options still pass through. The present calls of `play` compile as before, because the options parameter keeps its default and only becomes a const reference.

I considered building `ScriptStep` values by hand for the session. That would be shorter for a wait, but a drag needs its kind and two paths set separately, and the tests would then bypass the reader that real scripts go through. A tiny `step` helper that parses a one-step script keeps the JSON form that the other tests use.

I also considered comparing the full traces of a session and a run. The runner promises the same trace for the same seed, content and script, but it does not promise that a session and a run write identical lines around the steps. Comparing the moves, the power and the win pins what a driver relies on without freezing the rest of the trace. Only one session or run may live at a time, so no test here holds a session while it starts a run.

Nothing outside the tests has to change, and the existing expectations stay, with the no-throw check only made stricter. The opening comment lists what the file covers, so it gains the session.

@@ -1,7 +1,8 @@
 // The runner's drag step and the line mode's waiting: a rope dragged from
 // light to light as a finger would, a level that counts as waiting for the
-// player only once the hero has played out the move, and a level's own
-// solution replayed to the won screen.
+// player only once the hero has played out the move, a level's own solution
+// replayed to the won screen, and the same level played one step at a time
+// through a session, as a driver such as the line solver does.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -74,8 +75,20 @@
                                       {"wait_until": "idle"}, {"drag": ["map/lights/c", "map/lights/f"]},
                                       {"wait_until": "won"}])"));
     // Reading the result back ties the writer to the reader: a change of step format in one of
-    // them fails here.
-    EXPECT_NO_THROW(Quillon::read_script(script, "solution"));
+    // them fails here, and so does a drag read with its two lights swapped.
+    using Kind = Quillon::ScriptStep::Kind;
+    std::vector<Quillon::ScriptStep> steps;
+    ASSERT_NO_THROW(steps = Quillon::read_script(script, "solution"));
+    ASSERT_EQ(steps.size(), 5u);
+    for (const std::size_t i : {0u, 2u, 4u}) EXPECT_EQ(steps[i].kind, Kind::wait_until) << i;
+    EXPECT_EQ(steps[0].goal, Quillon::RunGoal::idle);
+    EXPECT_EQ(steps[2].goal, Quillon::RunGoal::idle);
+    EXPECT_EQ(steps[4].goal, Quillon::RunGoal::won);
+    for (const std::size_t i : {1u, 3u}) EXPECT_EQ(steps[i].kind, Kind::drag) << i;
+    EXPECT_EQ(steps[1].path, "map/lights/b");
+    EXPECT_EQ(steps[1].to_path, "map/lights/e");
+    EXPECT_EQ(steps[3].path, "map/lights/c");
+    EXPECT_EQ(steps[3].to_path, "map/lights/f");
 }
 
 // A line-mode level played headless from a file named as a line level.
@@ -87,6 +100,15 @@
     // it.
     const Json& end() const { return lines.back(); }
     std::vector<Json> of(const char* type) const { return test_support::lines_of(lines, type); }
+    // The ropes moved, in order, each as [name, [light, light]]. The two-gate map lays two ropes
+    // before any move, and those first two lines are left out.
+    Json moves() const {
+        Json out = Json::array();
+        const std::vector<Json> ropes = of("rope");
+        for (std::size_t i = 2; i < ropes.size(); ++i)
+            out.push_back(Json::array({ropes[i].at("name"), ropes[i].at("ends")}));
+        return out;
+    }
     bool has_sound(const std::string& name) const {
         // The default for a missing name keeps a sound line without one from throwing; it just
         // does not match a real name.
@@ -98,14 +120,21 @@
 
 class RunnerLineLevel : public ::testing::Test {
   protected:
-    // The level file is written afresh for each play, and the target is set here, so a target
+    // The level file is written afresh for each call, and the target is set here, so a target
     // already in the options is overwritten. Other options, such as solution, pass through.
-    LineRun play(const Json& script, Quillon::SimOptions options = {}) {
+    Quillon::SimOptions on_line_level(Quillon::SimOptions options = {}) {
         content_.write("map_1_4.json", test_support::small_line_level());
         options.target = (content_.path() / "map_1_4.json").string();
+        return options;
+    }
+    // The one step of a script, read as the runner reads it, for a session to play.
+    static Quillon::ScriptStep step(const char* script) {
+        return Quillon::read_script(Json::parse(script), "step").at(0);
+    }
+    LineRun play(const Json& script, const Quillon::SimOptions& options = {}) {
         std::ostringstream out;
         LineRun run;
-        run.outcome = Quillon::run_simulation(options, out, script);
+        run.outcome = Quillon::run_simulation(on_line_level(options), out, script);
         run.lines = test_support::trace_lines(out.str());
         return run;
     }
@@ -147,6 +176,8 @@
     // Ends at 27, against 15 after the first move alone in the test above, so the later moves were
     // played as well.
     EXPECT_EQ(run.end()["power"], 27);
+    // The level names the moves b to e and c to f; the other end of each rope stays where it is.
+    EXPECT_EQ(run.moves(), Json::parse(R"([["west_gate", ["a", "e"]], ["east_gate", ["d", "f"]]])"));
 }
 
 TEST_F(RunnerLineLevel, theWrongFirstMoveLosesTheFight) {
@@ -159,14 +190,93 @@
     // Over and not won together mean a lost level; not won alone would also fit one still being
     // played.
     EXPECT_EQ(run.end()["over"], true);
-}
-
-TEST_F(RunnerLineLevel, aDragFromNothingShownIsAScriptFault) {
-    // The pick-up light exists, as the drag tests above use it; the place to let go is what cannot
-    // be found, and the message has to name that one.
-    const LineRun run = play(Json::parse(R"([{"drag": ["map/lights/b", "map/lights/zz"]}])"));
-    EXPECT_EQ(run.outcome.exit_code, Quillon::kRunScriptFailed);
-    EXPECT_NE(run.outcome.message.find("map/lights/zz"), std::string::npos) << run.outcome.message;
+    // The east gate alone was opened, so the fight was lost for want of the captive.
+    EXPECT_EQ(run.moves(), Json::parse(R"([["east_gate", ["d", "f"]]])"));
+}
+
+TEST_F(RunnerLineLevel, aScriptEndingOnTheDragEndsBeforeTheHeroHasPlayedTheMoveOut) {
+    const LineRun run =
+        play(Json::parse(R"([{"wait_until": "idle"}, {"drag": ["map/lights/b", "map/lights/e"]}])"));
+    ASSERT_EQ(run.outcome.exit_code, Quillon::kRunFinished) << run.outcome.message;
+    // The hero still has the power he started with and the captive is not freed: the idle wait
+    // after a drag is what lets the move play out.
+    EXPECT_EQ(run.end()["power"], 10);
+    EXPECT_EQ(run.end()["squad"], 0);
+}
+
+TEST_F(RunnerLineLevel, aDragFromOrToNothingShownIsAScriptFault) {
+    // The other light of each pair exists, as the drag tests above use it; the message has to name
+    // the one that cannot be found.
+    for (const char* script : {R"([{"drag": ["map/lights/b", "map/lights/zz"]}])",
+                               R"([{"drag": ["map/lights/zz", "map/lights/e"]}])"}) {
+        const LineRun run = play(Json::parse(script));
+        EXPECT_EQ(run.outcome.exit_code, Quillon::kRunScriptFailed) << script;
+        EXPECT_NE(run.outcome.message.find("map/lights/zz"), std::string::npos) << run.outcome.message;
+        EXPECT_EQ(run.moves(), Json::array()) << script;
+    }
+}
+
+TEST_F(RunnerLineLevel, aSessionPlaysTheSolutionOneStepAtATime) {
+    using Quillon::RunGoal;
+    std::ostringstream out;
+    Quillon::SimSession session(on_line_level(), out);
+    session.play(step(R"([{"wait_until": "idle"}])"), "first wait");
+    EXPECT_TRUE(session.reached(RunGoal::idle));
+
+    session.play(step(R"([{"drag": ["map/lights/b", "map/lights/e"]}])"), "first move");
+    session.play(step(R"([{"wait_until": "idle"}])"), "second wait");
+    // Between the moves the level waits for the player and nothing is decided yet.
+    EXPECT_TRUE(session.reached(RunGoal::idle));
+    EXPECT_FALSE(session.reached(RunGoal::won));
+    EXPECT_FALSE(session.reached(RunGoal::failed));
+
+    session.play(step(R"([{"drag": ["map/lights/c", "map/lights/f"]}])"), "second move");
+    session.play(step(R"([{"wait_until": "won"}])"), "last wait");
+    EXPECT_TRUE(session.reached(RunGoal::won));
+    EXPECT_FALSE(session.reached(RunGoal::failed));
+
+    session.write_end();
+    LineRun run;
+    run.lines = test_support::trace_lines(out.str());
+    ASSERT_FALSE(run.lines.empty());
+    // The same moves and the same end as the solution option gives.
+    EXPECT_EQ(run.moves(), Json::parse(R"([["west_gate", ["a", "e"]], ["east_gate", ["d", "f"]]])"));
+    EXPECT_EQ(run.end()["is_win"], true);
+    EXPECT_EQ(run.end()["power"], 27);
+}
+
+TEST_F(RunnerLineLevel, aSessionNamesTheStepThatNoPlayerCouldMake) {
+    std::ostringstream out;
+    Quillon::SimSession session(on_line_level(), out);
+    std::string message;
+    try {
+        session.play(step(R"([{"drag": ["map/lights/b", "map/lights/zz"]}])"), "move seven");
+    } catch (const Quillon::RunError& fault) {
+        message = fault.what();
+    }
+    EXPECT_NE(message.find("move seven"), std::string::npos) << message;
+    EXPECT_NE(message.find("map/lights/zz"), std::string::npos) << message;
+}
+
+TEST_F(RunnerLineLevel, aStoppedSessionMovesNoRope) {
+    std::ostringstream out;
+    Quillon::SimSession session(on_line_level(), out);
+    session.play(step(R"([{"wait_until": "idle"}])"), "first wait");
+    EXPECT_FALSE(session.stopped());
+    // The stop is asked during a wait, so it takes one to come into force.
+    session.set_stop([] { return true; });
+    session.play(step(R"([{"wait": 1}])"), "stopped wait");
+    EXPECT_TRUE(session.stopped());
+    // A good move, but it comes too late.
+    session.play(step(R"([{"drag": ["map/lights/b", "map/lights/e"]}])"), "late move");
+    session.play(step(R"([{"wait": 1}])"), "late wait");
+
+    session.write_end();
+    LineRun run;
+    run.lines = test_support::trace_lines(out.str());
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.moves(), Json::array());
+    EXPECT_EQ(run.end()["power"], 10);
 }
 
 TEST(RunnerSolution, isForLineLevelsOnlyAndReadFromTheCommandLine) {
